The clipboard tests never check the bytes that a copy leaves in the private format, only that our own paste reads them back. The access tests likewise cover a block abandoned in mid-write, but not one written to the end. Please pin down the private block's length, count and content, and show that a finished block survives closing and reading, since stored clipboard data depends on both.

CopiesInThreeFormatsAndPastesThePrivateOneBack compares the CF_UNICODETEXT block byte by byte, but it judges the private format only through PasteTextFromClipboardAs. That is a round trip through our own writer and reader. If both swapped the byte length and the character count, the paste would still answer kPastedPrivate and the strings would still be equal. An older or newer build of the program on the same desktop would then misread the block. The header comment of the clipboard module gives the layout as byte length, character count and bytes, so the test can hold the writer to that.

The text already in that test suits the purpose, because its length and count differ. It has 20 characters, so the count field should be 14 00 00 00 in hex. The byte length must be larger, since the kana and the kanji need escapes of three bytes each. With a plain "abc" both fields would be 3, and a swap would go unnoticed. I take the expected bytes from CStr(), which gives the raw format with its escapes. Stored units hold no zero byte, so building a std::string from it yields the full length. I do not spell out the encoded kana, because their charset may depend on the code page, and this check is about the layout.

I compare only as many bytes as the header and the string need, after asserting that the block is at least that long. The documented layout does not say that the block ends right after the string, so demanding an exact size would pin something nobody promised. Under the present lines a swapped header passes as long as the reader agrees with it; with the new comparison the first eight bytes differ and the test fails.

On the access side, the present lines begin a 4-byte CF_TEXT block, close the access and expect the format to be absent. The opposite case is missing: a block that EndWrite has handed over must outlive Close, because the clipboard owns it by then. An access that released the block in both cases would satisfy the existing expectation. I write "abc" with its terminator, finish the write, close, and open again to read. ReadSize should be 0 before the read, 4 while the block is locked, and 0 again after EndRead.

A second BeginRead followed directly by Close covers the remaining ownership rule, that a block locked for reading is never freed by the access. Reading the clipboard afterwards through the plain Block helper should still give 'a', 'b', 'c', 0. I prefer a separate test to extending the existing one, whose expectations concern refusals. I leave WriteZStr out of the new test, because the copy already checks the private layout and CF_TEXT keeps the ownership check simple.

@@ -78,6 +78,17 @@
   ASSERT_TRUE(CopyTextToClipboard(&owner_, text));
   const std::vector<uint8_t> wide = Block(owner_.m_hwnd, CF_UNICODETEXT);
   EXPECT_EQ(wide, Wide(u"Beads ビーズ 串 and more"));
+  // The private block: byte length, character count, then the raw bytes with their escapes.
+  ZStr copy = text;
+  const std::string raw = copy.CStr();
+  std::vector<uint8_t> expected = Le32(static_cast<int32_t>(raw.size()));
+  const std::vector<uint8_t> count = Le32(text.CharCount());
+  expected.insert(expected.end(), count.begin(), count.end());
+  expected.insert(expected.end(), raw.begin(), raw.end());
+  std::vector<uint8_t> block = Block(owner_.m_hwnd, GetStringClipboardFormat());
+  ASSERT_GE(block.size(), expected.size());
+  block.resize(expected.size());
+  EXPECT_EQ(block, expected);
   ZStr back;
   EXPECT_EQ(PasteTextFromClipboardAs(&owner_, back, kLangAnsi), kPastedPrivate);
   EXPECT_TRUE(ZStr::Equals(back, text));  // escapes and charsets included
@@ -184,6 +195,31 @@
   EXPECT_FALSE(access.WriteZStr(ZStr(), CF_TEXT));
 }
 
+// A finished block belongs to the clipboard: neither closing nor reading takes it away.
+TEST_F(Clipboard, AFinishedBlockOutlivesTheAccess) {
+  ZClipboard access;
+  ASSERT_TRUE(access.Open(&owner_));
+  EmptyClipboard();
+  void* written = access.BeginWrite(4, CF_TEXT);
+  ASSERT_NE(written, nullptr);
+  std::memcpy(written, "abc", 4);
+  EXPECT_TRUE(access.EndWrite());
+  access.Close();
+
+  ASSERT_TRUE(access.Open(&owner_));
+  EXPECT_EQ(access.ReadSize(), 0);
+  const void* read = access.BeginRead(CF_TEXT);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(access.ReadSize(), 4);
+  EXPECT_EQ(std::memcmp(read, "abc", 4), 0);
+  access.EndRead();
+  EXPECT_EQ(access.ReadSize(), 0);
+  // Closing while the block is locked for reading does not free it.
+  ASSERT_NE(access.BeginRead(CF_TEXT), nullptr);
+  access.Close();
+  EXPECT_EQ(Block(owner_.m_hwnd, CF_TEXT), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+}
+
 // OLE starts once per run, registers the private format and is stopped by the cleanup chain.
 TEST(ClipboardOle, StartsOnceAndStopsWithTheChain) {
   pt::Reset();
